Working out a student's last answers, and checking whether a record answers the same question as a given answer, repeats work for every record. Each answering record looks up its assignment twice and searches the questions of all the assignments the student worked. Header lines are compared even when both sides are the same assignment object. For a class with long records and several assignments this adds up, because the reports and the marking go through these functions for each student. Please make this cheaper per record. The results must stay exactly as they are, including that two assignments with the same header line count as one.

The cost sits in four functions that all ask one or both of the same two things of a record: which assignment it belongs to, and which question of that assignment it answers. The class summary, the HTML report and the marking each call lastAnswers for a student, and the marking also calls answersSameQuestion on a record with an answer. Whatever these functions waste per record is therefore paid several times per student.

In lastAnswers, the loop calls answeredQuestion, which calls assignmentOf internally, and then calls assignmentOf again for the same record. After that it runs std::find_if from slots.begin(), although slots holds one entry for each question of every assignment worked. A record of a late assignment walks past all the slots of the earlier ones, and whenever a question number happens to match there, it also compares header lines before moving on.

Take a student who worked three assignments with questions 1 to 12 each, so slots has 36 entries. A response to question 5 of the third assignment sits at index 28, so the present search examines 29 slots. At indices 4 and 16 the question number matches but the assignment pointer differs, so two header comparisons run and fail. The next response in the same session starts again from index 0.

The records of a student are kept in file order, so the records of one session follow one another and consecutive records nearly always share an assignment. I use that: lastAnswers remembers the current assignment and the range of slots that belongs to it, and finds the range again only when the assignment pointer changes. In the example, the change to the third assignment takes three header checks, one per assignment. After that, question 5 is found by examining 5 slots, and the next response starts at the third assignment's first slot.

Finding the range is cheap because of how slots is filled. Each assignment worked contributes one slot per entry of its questions vector, one after another. I can therefore step from one assignment to the next by questions.size() and compare one header per assignment, where a plain search for both ends of the range would compare one per slot. An assignment without questions contributes no slots, so the walk never lands on one. If a record belongs to such an assignment, it answers no question, and the loop skips it before any walk.

The end of the range needs care. Today a failed search gives slots.end(), and the assignment to slot->record is guarded by that value. With a range, a failed search gives last, which for any assignment but the final one is the first slot of the next assignment. The guard has to compare with last, otherwise a response could be stored under a question of the wrong assignment.

That case can really arise, because assignments are matched by header line and not by pointer. Suppose two objects both have the header "007. Speed", the first listing questions 1 and 2 and the second listing 1, 2 and 3, and the first is the one that got the slots. A response to question 3 in a session of the second object is a valid answer by its own question list, but no slot exists for it. Today the record is dropped, and with the range bounded by last it is dropped as well.

The same case rules out a tempting shortcut. I could take the question's position in the record's own questions vector and index straight into the range, but with two objects whose lists differ that position may point at another question. Searching the range by question number stays correct, and a range of a dozen integers is short. A hash map keyed by header line and question would also work, but it would hash a header for every answering record, which is the kind of work I want to avoid. Walking the records backwards and stopping once all slots are filled helps only students who answered everything.

To avoid the second assignmentOf call, I move the rules for what counts as an answer into a local helper that receives the assignment and the record. answeredQuestion keeps its signature and becomes a thin wrapper: it looks up the assignment, returns nothing without one, and otherwise asks the helper. The checks keep their order and meaning, so a notes record, a block that is neither a question nor the built-in instructions, a missing question number and an unlisted number all still give std::nullopt.

The header comparison gets a helper too, since assignmentsWorked, answersSameQuestion and lastAnswers each spell it out in their own way. It checks the addresses first and falls back to sameText, which format/text.h already offers as a byte comparison for UTF-16 text. For answersSameQuestion this matters most in the common case: when the record and the answer point to the same assignment, the present code reads the whole header to learn that it equals itself, while the new code reads none of it. sameText and operator== agree on every input, so the outcome cannot differ.

assignmentsWorked has a smaller version of the problem, because it runs std::any_of with a header comparison for every record that has an assignment. A record with the same assignment pointer as the last one handled cannot add anything, since that assignment was either found in worked or pushed there. Skipping it is safe whatever the order of the records, and the order in which assignments first enter worked, which the stable sort starts from, is unchanged.

Tests should pin the behaviour rather than the speed. I want a student who alternates between two assignments that share question numbers, with a later session returning to the first one, so that the range has to move back and the later response wins. A second case should use two assignment objects with one header but different question lists, followed in listing order by another assignment, to check that an unlisted question does not spill into its neighbour. The existing expectations on answeredQuestion should hold without change.

@@ -134,6 +134,27 @@
 
 namespace {
 
+// Assignments are matched by header line, not pointer, so two objects with the same header count
+// as one; the same object is recognised without reading its header.
+bool sameAssignment(const handin::KnownAssignment& a, const handin::KnownAssignment& b) {
+    return &a == &b || sameText(a.headerLine, b.headerLine);
+}
+
+// The question of `assignment`, the record's own, that the record answers (see answeredQuestion);
+// for callers that have looked the assignment up already.
+std::optional<int> questionAnsweredIn(const handin::KnownAssignment& assignment, const handin::Record& record) {
+    if (record.kind != handin::RecordKind::response) return std::nullopt;
+    const handin::BlockId& id = record.blockId;
+    // The instructions block stands in for a question only in a built-in assignment.
+    const bool instructions = assignment.builtin && id.kind == handin::BlockKind::instructions;
+    if (id.kind != handin::BlockKind::question && !instructions) return std::nullopt;
+    if (!id.questionNumber) return std::nullopt;
+    const std::vector<int>& questions = assignment.questions;
+    // A question number that the assignment does not list answers nothing.
+    if (std::find(questions.begin(), questions.end(), *id.questionNumber) == questions.end()) return std::nullopt;
+    return id.questionNumber;
+}
+
 // The number a header line starts with ("007.  Speed" gives 7); -1 without one.
 int headerNumber(TextView header) {
     int number = -1;
@@ -162,13 +183,14 @@
 
 std::vector<const handin::KnownAssignment*> assignmentsWorked(const Student& student) {
     std::vector<const handin::KnownAssignment*> worked;
+    const handin::KnownAssignment* previous = nullptr;
     for (const ClassRecord& entry : student.records) {
         const handin::KnownAssignment* assignment = assignmentOf(entry);
-        if (!assignment) continue;
-        // Assignments are matched by header line, not pointer, so two objects with the same header
-        // count as one.
+        // Most records share the assignment of the one before, which is in the list already.
+        if (!assignment || assignment == previous) continue;
+        previous = assignment;
         const bool seen = std::any_of(worked.begin(), worked.end(), [&](const handin::KnownAssignment* a) {
-            return a->headerLine == assignment->headerLine;
+            return sameAssignment(*a, *assignment);
         });
         if (!seen) worked.push_back(assignment);
     }
@@ -177,24 +199,15 @@
 }
 
 std::optional<int> answeredQuestion(const ClassRecord& entry) {
-    const handin::Record& record = *entry.record;
     const handin::KnownAssignment* assignment = assignmentOf(entry);
-    if (!assignment || record.kind != handin::RecordKind::response) return std::nullopt;
-    const handin::BlockId& id = record.blockId;
-    // The instructions block stands in for a question only in a built-in assignment.
-    const bool instructions = assignment->builtin && id.kind == handin::BlockKind::instructions;
-    if (id.kind != handin::BlockKind::question && !instructions) return std::nullopt;
-    if (!id.questionNumber) return std::nullopt;
-    const std::vector<int>& questions = assignment->questions;
-    // A question number that the assignment does not list answers nothing.
-    if (std::find(questions.begin(), questions.end(), *id.questionNumber) == questions.end()) return std::nullopt;
-    return id.questionNumber;
+    if (!assignment) return std::nullopt;
+    return questionAnsweredIn(*assignment, *entry.record);
 }
 
 bool answersSameQuestion(const ClassRecord& entry, const Answer& answer) {
     const handin::KnownAssignment* assignment = assignmentOf(entry);
-    return assignment && answer.assignment && assignment->headerLine == answer.assignment->headerLine &&
-           answeredQuestion(entry) == answer.question;
+    return assignment && answer.assignment && sameAssignment(*assignment, *answer.assignment) &&
+           questionAnsweredIn(*assignment, *entry.record) == answer.question;
 }
 
 std::vector<Answer> lastAnswers(const Student& student) {
@@ -202,17 +215,27 @@
     std::vector<Answer> slots;
     for (const handin::KnownAssignment* assignment : assignmentsWorked(student))
         for (int question : assignment->questions) slots.push_back({assignment, question, nullptr});
+    // The slots of the current assignment, [first, last), looked up again only when a record
+    // belongs to another assignment than the one before.
+    const handin::KnownAssignment* current = nullptr;
+    auto first = slots.end(), last = slots.end();
     for (const ClassRecord& record : student.records) {
-        const std::optional<int> question = answeredQuestion(record);
+        const handin::KnownAssignment* assignment = assignmentOf(record);
+        if (!assignment) continue;
+        const std::optional<int> question = questionAnsweredIn(*assignment, *record.record);
         if (!question) continue;
-        const handin::KnownAssignment* assignment = assignmentOf(record);
-        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Answer& answer) {
-            return answer.question == *question &&
-                   (answer.assignment == assignment || answer.assignment->headerLine == assignment->headerLine);
-        });
+        if (assignment != current) {
+            current = assignment;
+            // Each assignment has one slot per question, side by side, so a step skips all of them.
+            first = slots.begin();
+            while (first != slots.end() && !sameAssignment(*first->assignment, *assignment))
+                first += first->assignment->questions.size();
+            last = first == slots.end() ? first : first + first->assignment->questions.size();
+        }
+        const auto slot = std::find_if(first, last, [&](const Answer& answer) { return answer.question == *question; });
         // Each later response to the same question overwrites the slot, so the slot ends with the
         // last one in record order.
-        if (slot != slots.end()) slot->record = &record;
+        if (slot != last) slot->record = &record;
     }
     // Questions that were never answered have no record and are left out.
     std::erase_if(slots, [](const Answer& answer) { return answer.record == nullptr; });
